The mapper tests check pattern and nametable access one address at a time. They never call `plain_ppu_fetch_map` or `peek_ppu_fetch_map`, which describe all eight pattern windows and four nametable quarters at once. If either map drifted from the single-address functions, these tests would still pass. Please cover both maps: agreement with single fetches after CHR bank switches, with 2 KiB of CHR RAM, and across the mirroring codes and four-screen. Also cover the plain map's refusal when a window points at nametable RAM or an MMC3 counter is running, and a peeked map that leaves that counter alone.

The mapper answers the question "what does the PPU read here" in two ways. `cart_pattern_fetch` and `nametable_address` take one address each, while `plain_ppu_fetch_map` and `peek_ppu_fetch_map` fill a `PpuFetchMap` with a pointer per 1 KiB pattern window and a page per nametable quarter. The tests exercise the first way in several places and the second way not at all. A wrong pointer in one window would probably show up only as a wrong picture, far from its cause.

The bank window test shows the gap well. After `set_chr_8k(5)` it checks that `cart.chr_off[w]` is `(8 + w) << 10`, so window 0 holds 0x2000. That proves the offsets are right, but it says nothing about whether a map built from those offsets points at the same memory. A map that still pointed at page 0 for window 0 would go unnoticed.

The most useful check is agreement rather than a second table of expected pointers. I want one helper that takes either map function, asks for the map, and compares every byte of the eight windows with `cart_pattern_fetch` at the matching address. The single-address functions already have their own tests, so they are a fair reference. Comparing `map.pattern[w]` with `cart.chr.data()` plus an offset would be shorter, but it would tie the test to where the bytes are stored instead of to what the PPU reads.

Byte comparison only means something if the pages differ. I do not want to rely on what the generated image puts in its CHR, so a small stamping helper writes `i * 13 + (i >> 10)` into `cart.chr`. Because 13 times 1024 is a multiple of 256, the same offset in two pages differs by their page numbers modulo 256. The first byte of a page is then simply its number for the small page counts used here.

With that in place, the `set_chr_8k(5)` example becomes concrete. Window 0 shows page 8, so its first byte is 8, and window 1 starts with 9. A map stuck on page 0 would give 0 for window 0, and the comparison at offset 0 would fail with the window and offset in its message. Today the same fault passes, because only `cart.chr_off` is inspected. I repeat the check after each CHR case, so the 4, 2 and 1 KiB helpers are covered as well.

Nametable pages need more care. The mapper header calls the field a page of nametable RAM, but it does not say whether that is a page number or a byte offset. I would rather not guess and freeze the unit in a test. The helper therefore checks a relation: two quarters have equal pages exactly when `nametable_address` sends `$2000` plus their offsets to the same index. This holds for either unit, and it also covers four-screen, where the four quarters must all differ.

That relation has one blind spot. If a map swapped the lower and the upper page, the same pairs of quarters would still match. A separate test closes this by using the one-screen codes as references: code 2 gives the lower page and code 3 the upper one. Code 0 must then give lower, lower, upper, upper, and code 1 must give lower, upper, lower, upper. The reference pages must also differ from each other, or the table would prove nothing.

CHR RAM belongs in the same set because the map has to follow repetition. With 2 KiB of RAM, a write of 0x77 to `$0012` is also visible at `$0812`, and the existing test already expects that from `cart_pattern_fetch`. Under the new check, windows 0, 2, 4 and 6 must all show 0x77 at offset 0x12, while the odd windows show 0 there. Clearing `chr_writable[1]` affects writes only, so both maps should still be given.

The plain map must also refuse. In the test where `chr_ciram` is 0x80, window 7 reads nametable RAM, so a pointer into CHR memory would be wrong for it. The header promises a refusal when a window does not map plainly onto CHR memory, and I check exactly that. I leave the peeked map alone in this state, because the header does not say clearly what it should answer there.

A refusal alone could pass for the wrong reason, such as a map that always fails. So I clear `chr_ciram` again and expect both maps to work. `cart.chr_off[7]` is still 0x400 at that point, which now means CHR page 1 instead of a nametable offset. With stamped pages, the first byte of window 7 must therefore be 1. This shows that the mark, and not the offset, causes the refusal.

The MMC3 board is where the two functions part ways. Its counter is clocked by rising edges of PPU A12, so the plain map must refuse while the peeked map must still answer. I enable the IRQ in this test to make the case unambiguous: with a running counter that can raise an interrupt, the board certainly has to see the fetches. I assert only this state and make no claim about the plain map with the IRQ disabled.

Peeking must not clock the counter either. I load a latch of 5, let the rise at cycle 10 reload the counter, and take `board_hash_step(1)` before and after the peek. The hash is broader than looking at `irq_counter` alone, since it probably also covers the A12 state. Then A12 goes low at cycle 11 and high at cycle 14, which is three cycles low, so the counter must go from 5 to 4. A hidden clock during the peek would upset one of these checks.

In the same test I point window 5 at CHR page 2 and expect its first byte to be 2, so the peeked map is checked against a fixed value as well as against single fetches. For boards that accept both functions, a thin wrapper runs the helper twice, with the function name in the trace. A failure then says which of the two maps is wrong without a debugger.

The cost is small. Each map check compares 8192 bytes, so the twelve mirroring rows with two maps each make 196,608 comparisons, which is nothing for a unit test. I use `ASSERT_EQ` for the bytes so that one wrong window ends its helper call instead of printing a thousand failures. No new include is needed, the existing expectations stay as they are, and the comment at the top of the tests should mention the fetch maps.

@@ -1,4 +1,5 @@
-// Bank windows, work RAM, nametable mapping, the shared IRQ counters, hash step and state text.
+// Bank windows, work RAM, nametable mapping, the PPU fetch maps, the shared IRQ counters, hash step
+// and state text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,41 @@
   return image;
 }
 
+// Fills the CHR memory so that the same offset in two 1 KiB pages differs by their page numbers
+// (13 * 1024 is a multiple of 256). The first byte of page n is therefore n.
+void stamp_chr_pages() {
+  for (size_t i = 0; i < cart.chr.size(); ++i) cart.chr[i] = u8(i * 13 + (i >> 10));
+}
+
+// The map that get_map gives must agree with the functions that take one address at a time. For the
+// nametables, only the sharing of pages is compared, so the unit of nametable_page does not matter.
+void expect_fetch_map(bool (*get_map)(PpuFetchMap&)) {
+  PpuFetchMap map{};
+  ASSERT_TRUE(get_map(map));
+  for (u32 w = 0; w < 8; ++w) {
+    ASSERT_NE(map.pattern[w], nullptr) << "window " << w;
+    for (u32 i = 0; i < KiB; ++i) {
+      ASSERT_EQ(map.pattern[w][i], cart_pattern_fetch(u16(w * KiB + i))) << "window " << w << " offset " << i;
+    }
+  }
+  for (u32 a = 0; a < 4; ++a) {
+    for (u32 b = a + 1; b < 4; ++b) {
+      const bool shared = nametable_address(u16(0x2000 + a * KiB)) == nametable_address(u16(0x2000 + b * KiB));
+      EXPECT_EQ(map.nametable_page[a] == map.nametable_page[b], shared) << "quarters " << a << " and " << b;
+    }
+  }
+}
+
+// For boards that do not watch the PPU: both maps are given, and both agree.
+void expect_both_fetch_maps() {
+  {
+    SCOPED_TRACE("plain_ppu_fetch_map");
+    expect_fetch_map(plain_ppu_fetch_map);
+  }
+  SCOPED_TRACE("peek_ppu_fetch_map");
+  expect_fetch_map(peek_ppu_fetch_map);
+}
+
 std::string board_state_text() {
   return test::capture_text([&](std::FILE* out) { write_board_state_lines(out); });
 }
@@ -87,10 +123,14 @@
   // names.
   set_chr_8k(5);
   for (u32 w = 0; w < 8; ++w) EXPECT_EQ(cart.chr_off[w], (8 + w) << 10);
+  // The fetch maps must follow each bank switch too; stamped pages make a stale window visible.
+  stamp_chr_pages();
+  expect_both_fetch_maps();
   for (const Case& c : chr_cases) {
     SCOPED_TRACE(c.name);
     c.set(c.slot, c.bank);
     for (u32 i = 0; i < c.count; ++i) EXPECT_EQ(cart.chr_off[c.first_window + i], (c.first_page + i) << 10);
+    expect_both_fetch_maps();
   }
 }
 
@@ -348,6 +388,28 @@
     cart.mirroring = c.mirroring;
     cart.header.four_screen = c.four_screen;
     EXPECT_EQ(nametable_address(c.address), c.index);
+    expect_both_fetch_maps();
+  }
+}
+
+TEST(Nametables, FetchMapTellsLowerFromUpperPage) {
+  load(test::make_ines_image(0, 2, 1));
+  cart.header.four_screen = 0;
+  u16 pages[4][4];
+  for (u8 code = 0; code < 4; ++code) {
+    PpuFetchMap map{};
+    cart.mirroring = code;
+    ASSERT_TRUE(plain_ppu_fetch_map(map));
+    std::memcpy(pages[code], map.nametable_page, sizeof pages[code]);
+  }
+  // The one-screen codes 2 and 3 show what the map calls the lower and the upper page; the other
+  // codes are checked against those two values.
+  const u16 lower = pages[2][0], upper = pages[3][0];
+  EXPECT_NE(lower, upper);
+  const u8 is_upper[4][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+  for (u32 code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    for (u32 q = 0; q < 4; ++q) EXPECT_EQ(pages[code][q], is_upper[code][q] ? upper : lower) << q;
   }
 }
 
@@ -360,6 +422,8 @@
   cart.chr_writable[1] = 0;
   cart_pattern_write(0x0412, 0x66);
   EXPECT_EQ(cart_pattern_fetch(0x0412), 0);
+  // The maps repeat the RAM in the same way, and a write-protected window is still readable.
+  expect_both_fetch_maps();
 
   const std::vector<u8> rom = test::make_ines_image(0, 2, 1);
   load(rom);
@@ -378,6 +442,15 @@
   cart.chr_off[7] = 0x400;
   EXPECT_EQ(ciram_pattern_index(0x1C05), 0x405);
   EXPECT_EQ(ciram_pattern_index(0x1805), -1);
+  // Nametable RAM is not CHR memory, so the plain map is refused while window 7 points there.
+  // Without the mark, the same offset 0x400 means CHR page 1, and the maps are given again.
+  PpuFetchMap map{};
+  EXPECT_FALSE(plain_ppu_fetch_map(map));
+  cart.chr_ciram = 0;
+  stamp_chr_pages();
+  expect_both_fetch_maps();
+  ASSERT_TRUE(plain_ppu_fetch_map(map));
+  EXPECT_EQ(map.pattern[7][0], 1);
 }
 
 // ---- Shared IRQ counters -----------------------------------------------------------------------
@@ -408,6 +481,28 @@
   EXPECT_EQ(cart.regs.irq_counter, 5);  // low for only one cycle
   run_a12({{16, 0x1000}, {16, 0x1FFF}});
   EXPECT_EQ(cart.regs.irq_counter, 4);  // low for three cycles; staying high does nothing
+}
+
+TEST(A12Counter, PeekedFetchMapLeavesTheCounterAlone) {
+  load(test::make_ines_image(4, 2, 1));
+  stamp_chr_pages();
+  set_chr_1k(5, 2);
+  cart.regs.irq_latch = 5;
+  cart.regs.irq_enable = 1;
+  run_a12({{10, 0x1000}});
+  ASSERT_EQ(cart.regs.irq_counter, 5);
+  // The board counts the fetches, so the plain map is refused. The peeked map still shows the
+  // windows, with CHR page 2 in window 5, and changes nothing on the board.
+  PpuFetchMap map{};
+  EXPECT_FALSE(plain_ppu_fetch_map(map));
+  const u64 before = board_hash_step(1);
+  ASSERT_TRUE(peek_ppu_fetch_map(map));
+  EXPECT_EQ(board_hash_step(1), before);
+  EXPECT_EQ(map.pattern[5][0], 2);
+  expect_fetch_map(peek_ppu_fetch_map);
+  // Low from 11 to 14 is long enough, so this rise is the first clock since the reload.
+  run_a12({{11, 0x0000}, {14, 0x1000}});
+  EXPECT_EQ(cart.regs.irq_counter, 4);
 }
 
 TEST(A12Counter, ZeroLatchRaisesOnEveryClock) {
